A workflow tab draws its step name on one line in the part of the button left of the overview. A name wider than that part is simply cut off, with no sign that anything is missing. This matters most for tabs with an overview, where little width is left for the caption.

Let a name that is too wide continue on a second line, broken between words, when the button is tall enough to hold it. Where the name still does not fit, end the visible text in an ellipsis. Names that fit today should look as they do now, and the icon should stay where it is.

The caption is painted in `paintOverChildren` by a single `drawText` call. Its box starts at the icon's bottom edge, is `w - covered` wide and 16 pixels tall, and the last argument, which asks for ellipses, is `false`. When the capitalised name is wider than the box, the characters that do not fit are dropped and nothing marks the loss. The space is tight because `covered` is `3 * (w / 5)` as soon as the button has an overview. A 300-pixel button therefore has 120 pixels for the name, while the same button without an overview only gives up `rightMargin`.

The remedy I want is a second line, because a step name usually consists of several words and the space under the caption is often free. Passing `true` for the ellipsis alone would be the smallest step, but it would still hide words that could be shown. Squeezing the font horizontally would make neighbouring tabs look uneven. `drawFittedText` could wrap as well, but it lays text out by its own rules, and I would then have to check that short captions do not shift. I prefer to keep `drawText` for each line, with the same left edge, width, line height and centring as today, and to decide the break in a small helper.

The helper, `captionLines`, takes the caption, the font, the width and the number of lines allowed. If only one line is allowed or the whole caption fits, it returns the caption untouched. Otherwise it searches from the end for a space where the text before it fits the width, so the first line takes as many words as it can. The rest becomes the second line. To measure, I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, using the same `juce::Font` that is set on the graphics context. Measuring with another font or height would put the break in the wrong place.

The height needs a check too. The second line may only be used when `textTop + 2 * captionLineHeight` does not exceed `getHeight()`; otherwise its box would run past the bottom of the button. Take a 100-pixel button whose icon ends at 63: two lines end at 95, so wrapping is allowed. On an 80-pixel button whose icon ends at 53 they would end at 85, so the caption stays on one line and is shortened with an ellipsis if necessary.

As an example, take a step called "Check loudness and true peak" on that 300 by 100 button with an overview. Suppose the capitalised text measures 160 pixels and the part up to "AND" measures 110. Today the text is cut at about 120 pixels, somewhere in its last words. With the helper, "CHECK LOUDNESS AND" is drawn at 63 and "TRUE PEAK" at 79, both centred in the 120 pixels. "Preset" is far narrower than that, so it comes back as one line and is drawn in the same box as before.

Some names cannot be helped by wrapping. A single long word has no space to break at, and a first word that is already too wide leaves no break that fits. In both cases the helper returns the whole caption, and `drawText` ends it in an ellipsis. A second line that is itself too wide gets the same treatment. A trailing space must not produce an empty second line, so a break only counts when there is text on both sides of it.

I leave the icon where it is. Lifting it for two-line captions would centre the group better, but icons in neighbouring tabs would then stand at different heights. The line height stays at the 16 pixels used today, now under a name because both the drawing and the height check need it. If `titleFontHeight` were raised well above that, the two lines would crowd each other, just as one line already outgrows its box.

A test should paint a tab with a long name of several words and find caption pixels in the second 16-pixel band on a tall button, and none there on a short one. It should also pin that a short name leaves that band empty, and that the icon's bounds are the same for long and short names.

@@ -2,7 +2,8 @@
  * Draws and lays out one tab of the left-hand step column. resized splits the button into an
  * overview strip on its right three fifths and an icon area on the left. paintOverChildren draws
  * the icon, the capitalised name, the current tab's outline and arrow, and the disabled veil above
- * any children, reusing that split so the name stays clear of the overview. Selection bypasses the
+ * any children, reusing that split so the name stays clear of the overview; a name too wide for its
+ * part continues on a second line when the height allows. Selection bypasses the
  * base button's press handling: mouseDown finds this button's index in its bar and makes it
  * current.
  */
@@ -23,6 +24,41 @@
 const juce::Colour otherColour{ 0xff59516e };
 const juce::Colour gradientEnd{ 0xff449eca };
 const juce::Colour veilColour{ 0x7f9791ac };
+
+const int captionLineHeight = 16;
+
+float widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Breaks a caption wider than `width` at the last space that lets the first line fit. It stays in one
+// piece when it fits, when maxLines is below 2 or when no such space exists.
+juce::StringArray captionLines (const juce::String& caption, const juce::Font& font, int width, int maxLines)
+{
+    const auto available = static_cast<float> (width);
+    juce::StringArray lines;
+    if (maxLines >= 2 && widthOfText (font, caption) > available)
+    {
+        for (int i = caption.length(); --i > 0;)
+        {
+            if (caption[i] != ' ')
+                continue;
+            const auto first = caption.substring (0, i).trimEnd();
+            const auto rest = caption.substring (i).trim();
+            if (first.isNotEmpty() && rest.isNotEmpty() && widthOfText (font, first) <= available)
+            {
+                lines.add (first);
+                lines.add (rest);
+                return lines;
+            }
+        }
+    }
+    lines.add (caption);
+    return lines;
+}
 } // namespace
 
 WorkflowTabButton::WorkflowTabButton (const juce::String& name, juce::TabbedButtonBar& bar)
@@ -139,16 +175,23 @@
     const int x = area.getX(), w = area.getWidth();
     // Same split as resized, so the caption is centred in the part left of the overview.
     const int covered = getExtraComponent() != nullptr ? std::min (w, 3 * (w / 5)) : std::min (w, rightMargin);
+    const int captionWidth = w - covered;
 
     const bool current = isCurrentTab();
     const auto colour = current ? currentColour : otherColour;
     g.setColour (colour);
     g.fillPath (icon);
 
-    g.setFont (Fonts::OpenSansLight.withHeight (titleFontHeight));
+    const juce::Font captionFont = Fonts::OpenSansLight.withHeight (titleFontHeight);
+    g.setFont (captionFont);
     const int textTop = static_cast<int> (icon.getBounds().getBottom());
-    // The caption starts at the icon's bottom edge and is 16 pixels tall.
-    g.drawText (getButtonText().toUpperCase(), x, textTop, w - covered, 16, juce::Justification::centred, false);
+    // The caption starts at the icon's bottom edge, each line 16 pixels tall; a second line is used
+    // only if it ends inside the button. A line that is still too wide ends in an ellipsis.
+    const int maxLines = textTop + 2 * captionLineHeight <= getHeight() ? 2 : 1;
+    const auto lines = captionLines (getButtonText().toUpperCase(), captionFont, captionWidth, maxLines);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], x, textTop + i * captionLineHeight, captionWidth, captionLineHeight,
+                    juce::Justification::centred, true);
 
     if (current)
     {
